When a snapshot of the main window cannot be written, it is lost until the store happens to change again, so the files can stay stale although the obstacle has gone. The two files can also drift apart: if the text list cannot be opened or written, the new picture is already in place beside the old texts. A failed snapshot should be attempted again without waiting for a store change, with growing, bounded pauses and the usual warning for each failure. A text list that cannot be opened or written should leave the previous picture untouched.

The failure branch of `write` logs a warning and returns, and that is the end of that snapshot. `frameDrawn` has already set `pending_` to false before it calls `write`, so later frames are turned away by the `!pending_` test. Only the timeout of `settle_` sets `pending_` to true again, and after a failure nothing starts that timer except another store signal arriving through `changed`. A run whose store has gone quiet therefore keeps whatever files it had.

The second weakness is the order inside the condition in `write`. The picture is opened, saved and committed first, and the text file is opened only afterwards. A `QSaveFile` protects its own target, but it knows nothing of the other file. When the text file fails at open or write, the PNG has already been replaced and the `.txt` has not. Someone comparing the two then sees a picture and a list from different moments, which is worse than an old pair that agrees.

Take `shot.png` as the path, with an earlier picture there and a directory sitting at `shot.png.txt`. Today `pictureFile.commit()` succeeds, `textFile.open` fails, the warning appears, and the new picture stays without matching texts. With the new order the text file fails before either commit is reached. `pictureFile` goes out of scope uncommitted, its temporary file is discarded, and the earlier `shot.png` remains. Another attempt is then due 600 ms later.

To get there I fill both temporary files before committing either one. Two small helpers, `stagePicture` and `stageTexts`, open a `QSaveFile`, put the content in and flush it. The flush matters because `QSaveFile` buffers its writes: a short text list can be accepted by `write` in full while a full disk only shows itself when the buffer is emptied. Without the flush that error would surface at `textFile.commit()`, after the picture had been replaced.

Two commits are still two renames, and no call in `QSaveFile` joins them. If the second rename itself fails, the picture is new and the texts are old for a while. I do not try to roll the first one back, because that would need a saved copy of the old picture and could fail in the same way. The next attempt writes both files again, which repairs the pair once the obstacle is gone. I keep the existing commit order, picture first and texts second, so a reader that waits for the text file still finds the picture ready.

For the retry, the simplest idea is to leave `pending_` true after a failure, so that the next frame tries again. I reject it, since an animated window would then attempt a write and log a warning on every frame, while a still window might not draw another frame at all. Restarting `settle_` avoids both problems. Its timeout already marks a write pending and asks the window for a frame, so a retry follows the same path as an ordinary snapshot. It also reads the window's texts afresh instead of storing an outdated list.

A fixed 300 ms retry would still be noisy for a path that stays unwritable, for instance one in a directory that does not exist. I therefore double the wait after each failure and cap it at 30 seconds. The waits after a change are 600, 1200, 2400, 4800, 9600 and 19200 ms, and from then on 30000 ms. Each failure keeps its warning with the same text, so a permanent problem ends up producing about two warnings a minute.

The current wait has to be remembered somewhere, and the timer already holds it. `QTimer::start` with a duration also sets the interval, so `settle_.intervalAsDuration()` inside `write` gives the wait that led to the failed attempt. `frameDrawn` returns early while `settle_` is active, so the timer is idle whenever `write` runs and nothing can be cut short. This needs no new member in the class, and `retryTimeAfter` keeps the arithmetic in one place.

That choice has one consequence that is easy to miss. `changed` calls `settle_.start()` without an argument, which would reuse a lengthened interval after a failure, and a store change could then wait up to 30 seconds for its snapshot. It has to pass `settleTime` explicitly. A change that arrives during a long retry wait then replaces that wait with the usual 300 ms, and the doubling starts over from there. After a retry that succeeds, the next change also sets the interval back, so the success path needs no reset of its own.

As a second example, suppose the target directory is missing at first and is created two seconds after the first failure, with no store change in between. Today no file appears. With the new lines the attempts come roughly 600, 1800 and 4200 ms after the first failure, plus the time to draw a frame. The first two fail, and the third writes both files, raises `written_` to 1 and emits `written`. A picture for which `isNull()` is true takes the same route, so a grab that fails once is also tried again.

For anyone using the class, the visible differences are that `written` may now arrive after a warning without another store change, and that the warning can repeat. The program's main function only creates the snapshot object from the environment, so nothing there has to change. The comment in `frameDrawn` gives further store changes as the one reason for ignoring frames while the timer runs. A retry wait is now a second reason, so that comment and the description at the top of the file need to say so.

A test should place a directory at the `.txt` name beside an existing picture file, let an attempt fail, and check that the picture's bytes are unchanged and `writtenCount()` is 0. It should then remove the directory, leave the store alone, and wait for `written` and a count of 1. A further case should let several attempts fail, clear the obstacle, raise a store signal, and check that the snapshot arrives well before the lengthened wait would have ended. The successful path deserves a check that both files are present when `written` is emitted.

@@ -5,6 +5,11 @@
  * write pending and asks for a frame, and frameDrawn writes only once that frame is swapped.
  * Finding the window also starts the settle timer, so the first snapshot follows the first frame
  * after it expires.
+ *
+ * A snapshot that could not be written is not lost: write starts the settle timer again with a
+ * longer wait, and the next attempt takes the same way through a new frame. The picture and the
+ * texts are both written out before either replaces its target, so that a failure to write one
+ * does not leave it beside a newer version of the other.
  */
 #include "app/agent/WindowSnapshot.h"
 
@@ -26,6 +31,15 @@
 // Long enough for the views to create what a change adds (list rows come a frame later).
 constexpr std::chrono::milliseconds settleTime{300};
 
+// A snapshot that could not be written is tried again after waits that double up to this one, so
+// that a path that stays unwritable does not flood the log with warnings.
+constexpr std::chrono::milliseconds longestRetryTime{30000};
+
+// The wait before the next attempt, given the wait that led to the attempt that failed.
+std::chrono::milliseconds retryTimeAfter(std::chrono::milliseconds waited) {
+    return std::min(waited * 2, longestRetryTime);
+}
+
 struct PlacedText {
     qreal y;
     qreal x;
@@ -43,6 +57,17 @@
     // simplified trims and collapses whitespace, so a text made only of symbols becomes empty and
     // is dropped.
     return kept.simplified();
+}
+
+// The two functions below fill a file's temporary copy and leave its target alone until the
+// caller commits. They flush, because a full disk may otherwise show only at the commit, when the
+// other file could already have been replaced.
+bool stagePicture(QSaveFile& file, const QImage& picture) {
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
+bool stageTexts(QSaveFile& file, const QByteArray& texts) {
+    return file.open(QIODevice::WriteOnly) && file.write(texts) == texts.size() && file.flush();
 }
 
 // A control's own text is drawn again by the labels inside it; it counts once.
@@ -106,7 +131,9 @@
 }
 
 void WindowSnapshot::changed() {
-    settle_.start();
+    // The wait is named here because a failed write leaves a longer one in the timer; a change
+    // gets its snapshot after the usual time, also while a retry is waiting.
+    settle_.start(settleTime);
 }
 
 void WindowSnapshot::watchMainWindow() {
@@ -127,11 +154,12 @@
 }
 
 void WindowSnapshot::frameDrawn() {
-    // A frame drawn while the settle timer is still running is ignored, since further store
-    // changes may still be arriving.
+    // A frame drawn while the settle timer is still running is ignored: further store changes may
+    // still be arriving, or the wait after a failed write is not over yet.
     if (!pending_ || !window_ || settle_.isActive()) {
         return;
     }
+    // Cleared even if the write fails: write then starts the timer, whose timeout sets it again.
     pending_ = false;
     write(*window_);
 }
@@ -142,13 +170,18 @@
     QSaveFile textFile(picturePath_ + QStringLiteral(".txt"));
     const QByteArray texts = visibleTexts(window).join(QLatin1Char('\n')).toUtf8() + '\n';
     // The checks stop at the first failure; a QSaveFile that is never committed discards its
-    // temporary file, so its target keeps its previous content.
-    if (picture.isNull() || !pictureFile.open(QIODevice::WriteOnly) ||
-        !picture.save(&pictureFile, "PNG") || !pictureFile.commit() ||
-        !textFile.open(QIODevice::WriteOnly) || textFile.write(texts) != texts.size() ||
-        !textFile.commit()) {
+    // temporary file, so its target keeps its previous content. Neither file is committed before
+    // both are filled, so a text file that cannot be opened or written keeps the previous picture
+    // too.
+    const bool staged = !picture.isNull() && stagePicture(pictureFile, picture) &&
+                        stageTexts(textFile, texts);
+    if (!staged || !pictureFile.commit() || !textFile.commit()) {
         qCWarning(applicationLog) << "Could not write a snapshot of the main window to"
                                   << picturePath_;
+        // The timer is idle here, and its interval is still the wait that led to this attempt.
+        // Should only the last commit have failed, the next attempt brings the two files back in
+        // step.
+        settle_.start(retryTimeAfter(settle_.intervalAsDuration()));
         return;
     }
     ++written_;
